Interpolation weights for non-matching interfaces come from files that an outside builder writes, and an infinite or not-a-number weight is accepted in both global and local mode. It makes the ghost values it enters unusable, and by the time that shows, nothing points back to the file. An interpolation that would use such a weight should stop the run before the halo file it affects is written. The message should name the weight's file and record, the receiving cell and ghost layer, and the donor record. Weights of a ghost layer that the exchange does not use should stay accepted.

The ghost values across a non-matching interface are weighted sums of staged donor records, as the comment at the top says. The donor records come from the solver itself, but the weights come from files that an outside interface builder makes. In global mode that is one matrix per interface side and level, and in local mode it is one coefficient file per receiving cell.

Today the checks beside these weights concern quantity. In global mode the last test before the halo values are formed is whether the matrix holds enough ghost layers. In local mode fill_face_local reads coeff.size() coefficients through read_reals and goes straight on to the loop over layers and values. Neither place asks whether a weight is a usable number.

That matters because a single bad weight spoils a whole ghost record. A NaN weight makes the sum NaN for every value of the record, whatever the donors hold. An infinite weight gives infinity, or NaN when the donor value is zero. The halo file then carries those numbers into the ghost layers, and the trouble probably surfaces some iterations later as a diverged flow, far from the file that caused it.

The natural answer is to treat such a weight like any other input that fails a check and stop through fatal. This does not refuse any run that gets finite ghost values from its weights today. Once an infinite or NaN term is in a sum of doubles, no further term brings the sum back to a finite number. So the check only turns a silent failure into a reported one.

I considered testing the finished sums instead, because that is a single place per mode. A bad sum does not say whether the weight or the donor value is at fault, though, and a flow that is already diverging would then be reported as a broken interpolation file. Testing the weights themselves keeps the two causes apart. I leave the donor values alone, since they are the solver's own fields.

I also considered requiring the weights of a row to add up to one. That would catch more builder mistakes, but it needs a tolerance, and nothing in this code promises that property. A matrix that works today could be refused, so I stay with finiteness, which needs no judgement.

In global mode the check has to respect the layers that are really used. A two-layer matrix may serve a one-layer exchange, and a bad weight in the unused layer harms nothing today. So check_matrix looks at the first depth * cells * C weights of each entry and then advances row_base by layers * cells, which passes over the unused rows. When there are no donor columns, C is 0, the span is empty and nothing is refused.

The place of the global check matters too. I call it before the loop that goes over the entries and forms their values, so a bad weight in the last entry of a side stops the run before any entry of that side is processed. Checking row by row inside that loop would probably leave a partly written halo file behind. The two sides of an interface are probably filled one after the other, so the halo files of one side may already exist when the matrix of the other side is refused.

The message has to be useful to whoever runs the builder. The matrix holds one real per record, so the record number is the position in the matrix plus one. The row gives the ghost layer and the receiving cell, with the first tangential index running fastest, which is the order in which the local mode walks a face. The column gives the donor, and the columns follow the donor files of the negative entries and then those of the positive ones. From the counts in donor_count I can therefore turn a column into a file name and a record in it.

Take a level where one negative and one positive entry list 10 donor records each, so C is 20. The receiving entry is face 2 of block 3, with 4 by 3 cells and 8 cells along i, and the matrix holds 240 values, one layer. Suppose record 47 is NaN. Today all the existing tests pass and the ghost record of that row becomes NaN. With the check, index 46 gives row 2 and column 6, hence ghost layer 1 at cell (8, 3, 1) and record 7 of the negative entry's donor file. The run stops with RECORD 47 and those positions in the text.

Local mode needs a little more bookkeeping, because the point stacks of a receiving cell come from different donor files and only the running total nrows survives the list. I keep the file name and point count of each stack in a small vector that starts empty for every receiving cell. With stacks of 3 and 2 points and depth 2 there are 10 coefficients. If the ninth is infinite, index 8 divided by 5 points gives ghost layer 2, and the remainder 3 is the fourth point, which is record 1 of the second stack's file. Today that coefficient goes into the sum without remark.

Both modes then share the same three helpers: one finds the first weight that is not finite, one turns a donor position into text, and one words the message. The cost stays small. The global check is one pass over weights that are about to be multiplied with every value anyway, and text is assembled only when a weight is refused. In local mode the extra work is one stored name per stack, next to opening that stack's file.

Because std::isfinite does the test, it relies on the compiler honouring infinities and NaN. Build options that assume finite arithmetic would let it be optimised away, so it still has to be checked that the solver is not built that way. The signatures of the four public functions stay as they are. The flow exchange and the multigrid cycle call them without any new argument, and with finite weights they get the same halo values.

A test should put a NaN and an infinity into a matrix and into a coefficient file and expect kes::FatalError naming the right record, cell, layer and donor record. It should also pin the negative case: a two-layer matrix with a NaN only in its second layer still serves a one-layer exchange. A side with two entries of different cell counts, with the bad weight in the second one, would cover the row offset. For local mode, two stacks of unequal length would cover the step from a point to its file.

@@ -5,11 +5,14 @@
  * records, through interpolate_global and fill_side_global or through fill_face_local. The two
  * halves share no memory, only file names, so the donors a task needs must be complete on a level
  * before it is interpolated there, with the same mode, donor depth and column order. Input that
- * fails a check stops the run through fatal.
+ * fails a check stops the run through fatal; so does an interpolation weight in use that is
+ * infinite or not a number.
  */
 #include "solver/boundary/interfaces.hpp"
 
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,6 +56,40 @@
     for (int k = 0; k < 8; ++k) bits |= static_cast<std::uint64_t>(std::to_integer<unsigned>(bytes[8 * v + k])) << (8 * k);
     out[v] = std::bit_cast<double>(bits);
   }
+}
+
+// One donor file and the number of its leading records that take part in an interpolation.
+struct DonorFile {
+  std::string name;
+  std::size_t count = 0;
+};
+
+// Names the donor record at position q (from 0) of the records of `donors` taken one file after
+// the other. With files of 3 and 2 records, q = 3 is record 1 of the second file.
+std::string donor_text(const std::vector<DonorFile>& donors, std::size_t q) {
+  std::size_t s = 0;
+  while (s + 1 < donors.size() && q >= donors[s].count) {
+    q -= donors[s].count;
+    ++s;
+  }
+  return "RECORD " + std::to_string(q + 1) + " OF FILE " + donors[s].name;
+}
+
+// Position of the first weight that is infinite or not a number; w.size() when all are finite.
+std::size_t first_unusable(std::span<const double> w) {
+  std::size_t q = 0;
+  while (q < w.size() && std::isfinite(w[q])) ++q;
+  return q;
+}
+
+// Stops the run over the weight at position q (from 0) of `file`, which holds one weight per
+// record. `cell` is the cell of the entry's face behind the ghost cell, `layer` counts from 1.
+[[noreturn]] void refuse_weight(const std::string& file, std::size_t q, double weight, const TagEntry& entry,
+                                const std::array<int, 3>& cell, std::size_t layer, const std::string& donor) {
+  fatal("ERROR: FILE " + file + ": RECORD " + std::to_string(q + 1) + ", THE WEIGHT OF " + donor +
+        " FOR GHOST LAYER " + std::to_string(layer) + " AT CELL (" + std::to_string(cell[0]) + ", " +
+        std::to_string(cell[1]) + ", " + std::to_string(cell[2]) + "), " + face_text(entry.block, entry.face) +
+        ", IS " + (std::isnan(weight) ? "NOT A NUMBER" : "INFINITE"));
 }
 
 // Keeps the donor layers inside the block, measured along the face normal on this level. A block 8
@@ -161,6 +198,40 @@
   }
 }
 
+// Refuses an infinite or not-a-number weight among those an exchange of `depth` layers takes from
+// the matrix `name` of one interface side. Weights of a layer the exchange leaves out are passed
+// over, as they enter no ghost value.
+void check_matrix(const BlockTable& blocks, int level, int depth, const TagInterface& ti,
+                  const std::vector<TagEntry>& entries, const std::string& name, const std::vector<double>& matrix,
+                  std::size_t layers, std::size_t C) {
+  std::size_t row_base = 0;
+  for (const auto& e : entries) {
+    const std::size_t cells = face_cells(blocks, e, level);
+    // The leading layers of an entry stand together, so its used weights are one stretch.
+    const std::size_t first = row_base * C;
+    const std::span<const double> used(matrix.data() + first, static_cast<std::size_t>(depth) * cells * C);
+    const std::size_t q = first_unusable(used);
+    if (q < used.size()) {
+      // The columns follow the cloud: donor files of the negative entries, then of the positive.
+      std::vector<DonorFile> donors;
+      for (bool negative : {true, false})
+        for (const auto& from : negative ? ti.negative : ti.positive) {
+          donors.push_back({negative ? build_cloud_name_n(ti.number(), from.block, level)
+                                     : build_cloud_name_p(ti.number(), from.block, level),
+                            static_cast<std::size_t>(from.donor_count[static_cast<std::size_t>(level - 1)])});
+        }
+      const FaceFrame fr = face_frame(e.face);
+      const LevelBox& box = blocks.level_box(e.block, level);
+      const std::size_t n1 = static_cast<std::size_t>(box.cells(fr.t1));
+      const std::size_t row = q / C, c = row % cells;
+      const auto cell = face_cell(fr, fr.high ? box.cells(fr.normal) : 1, static_cast<int>(c % n1) + 1,
+                                  static_cast<int>(c / n1) + 1);
+      refuse_weight(name, first + q, used[q], e, cell, row / cells + 1, donor_text(donors, q % C));
+    }
+    row_base += layers * cells;
+  }
+}
+
 // Global mode: fills one side of an interface from the cloud (C rows of nvar values).
 void fill_side_global(const BlockTable& blocks, int level, int nvar, int depth, const TagInterface& ti,
                       bool negative, const std::vector<double>& cloud, std::size_t C) {
@@ -210,6 +281,8 @@
       fatal("ERROR: INTERFACE MATRIX " + name + " HOLDS ONE GHOST LAYER; THE EXCHANGE NEEDS " + std::to_string(depth));
     }
   }
+  // Done for the whole side before its first halo file is opened.
+  check_matrix(blocks, level, depth, ti, entries, name, matrix, layers, C);
   std::size_t row_base = 0;
   std::vector<double> value(nv);
   for (const auto& e : entries) {
@@ -292,6 +365,8 @@
       const std::string list_name = negative ? build_halodat_name_n(code, level, b, cell[2], cell[1], cell[0])
                                              : build_halodat_name_p(code, level, b, cell[2], cell[1], cell[0]);
       std::size_t nrows = 0;
+      // The donor file of every stack in use, in the order of the rows of cloud.
+      std::vector<DonorFile> donors;
       {
         ListReader list(list_name);
         list.skip(2);
@@ -325,6 +400,7 @@
             read_reals(donor, nv, &cloud[(nrows + static_cast<std::size_t>(q)) * nv], static_cast<std::size_t>(q),
                        static_cast<std::size_t>(n));
           nrows += static_cast<std::size_t>(n);
+          donors.push_back({donor.name(), static_cast<std::size_t>(n)});
         }
       }
       // The size follows the points actually found, not room. Coefficients stand layer by layer:
@@ -335,6 +411,11 @@
         RecordReader mc(negative ? build_mc_name_n(code, level, b, cell[2], cell[1], cell[0])
                                  : build_mc_name_p(code, level, b, cell[2], cell[1], cell[0]));
         for (std::size_t q = 0; q < coeff.size(); ++q) read_reals(mc, 1, &coeff[q], q, coeff.size());
+        // The halo file is written after the last cell, so a refused weight leaves none behind.
+        const std::size_t bad = first_unusable(coeff);
+        if (bad < coeff.size()) {
+          refuse_weight(mc.name(), bad, coeff[bad], entry, cell, bad / nrows + 1, donor_text(donors, bad % nrows));
+        }
       }
       for (int d = 0; d < depth; ++d)
         for (std::size_t v = 0; v < nv; ++v) {
